Mapping physical memory works only when the physical address lies on a page boundary. The framebuffer driver chooses where its memory starts, and a start partway into a page makes `map_physical` fail, although the memory itself can be mapped. `map_physical` should accept such an address and give the caller a pointer to exactly the byte asked for, with the full length usable behind it. The reported address should be that same pointer. Releasing the Tom block should go by the same page rule. Page-aligned mappings must behave as they do today, and a zero length must still fail.

`map_physical` passes `physical_address` straight to `mmap` as the file offset. `mmap` requires that offset to be a multiple of the page size and otherwise refuses with EINVAL. The function therefore has an unstated precondition: the address must sit on a page boundary. Nothing in its comment says so, and a caller that breaks the rule only learns that the call failed.

The windows with fixed addresses meet that condition. The framebuffer code is different, because it passes on `info.smem_start` and `info.smem_len` as the driver filled them in, and gives up if the mapping fails. A driver is free to place its memory partway into a page, so this caller has no way to guarantee alignment. That makes the framebuffer address the practical reason to lift the restriction.

The remedy is to split the address into a page boundary and an offset within the page. I map from the boundary, extend the length by the offset so that the far end is still covered, and add the offset to the address `mmap` gives back. I could do this in the framebuffer caller instead, but then every later caller with an unaligned address would repeat the arithmetic. `map_physical` already takes an arbitrary `uint32_t` address, so it is the natural place to make that parameter mean what it appears to mean.

Take physical address 0x3101800 with length 0x25800. At present `mmap` receives the offset 0x3101800, refuses it, and the caller's pointer becomes `MAP_FAILED`. With the split, the offset in the page is 0x800, so `mmap` receives 0x3101000 and a length of 0x26000. If it returns 0x40100000, the caller gets 0x40100800, and all 0x25800 bytes from there lie inside the mapping.

An aligned request must not change. For the Tom block, 0x2100000 with length 0x80000, the offset is 0, so `mmap` receives the same address and length as now and its result is passed on as it is. I also want the three fixed windows checked at compile time, because `tom_struct_space` and the other two pointers are then known to be exactly what `mmap` returned. If someone later moves one of those windows off a page boundary, the build stops and asks for a deliberate decision.

Failure needs care, because adding an offset to `MAP_FAILED` would turn it into an ordinary-looking bad pointer. The offset is therefore applied only when `mmap` succeeded, and `p` stays exactly `MAP_FAILED` otherwise. Since `mapping` and the report both take their value from `p`, the caller's pointer and the printed address agree in both cases. The order of assignment, report and flush stays as it is.

A zero length is the other trap. `mmap` refuses it today, but simply adding the offset would turn a request for 0 bytes at 0x3101800 into a request for 0x800 bytes, which could succeed. A driver that reports no memory should not end up with a valid-looking pointer. The length calculation therefore keeps 0 as 0, and `mmap` goes on refusing it.

`munmap` has the same page rule for its address, so a pointer partway into a page cannot be handed to it directly. The offset does not need to be stored, because a mapping preserves the position within a page: the low 12 bits of the pointer equal those of the physical address. I can recover the boundary from the pointer alone and use the same length calculation as for mapping. `unmap_tom_struct_space` goes through this, and for its aligned block the arguments to `munmap` remain the pointer and 0x80000. A null pointer also has offset 0, so that call does not change either.

For the page size I use a constant of 0x1000 rather than asking the system at run time. The handheld's Linux uses 4 KB pages, as the usual PC does, and a constant lets the window checks run at compile time. On a host with larger pages, an address aligned only to 4 KB is still refused, just as it is now, so nothing gets worse there. The calculation uses `size_t`, so I include `<cstddef>` for it directly.

A test should map an address such as 0x2100010 and also the page that contains it, write a byte through one pointer and read it through the other at offset 0x10. It should check that the low 12 bits of the pointer are 0x010, that the last requested byte can be reached, and that the report shows the same pointer. Two further cases are worth pinning down: an unaligned address with length 0 must fail, and a failed `mmap` at an unaligned address must leave exactly `MAP_FAILED` in the caller's pointer. The existing map and unmap check on the Tom block covers the aligned path.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/devices.h"
@@ -36,11 +37,36 @@
 volatile uint16_t* dualpend940 = nullptr;
 volatile uint16_t* dualctrl940 = nullptr;
 
+namespace {
+
+// mmap and munmap work from page boundaries only; the handheld's pages are 4 KB.
+constexpr uint32_t page_size = 0x1000;
+static_assert((page_size & (page_size - 1)) == 0, "offset_in_page needs a power of two");
+
+// How far an address lies into its page. A mapping preserves this, so a physical address and the
+// pointer map_physical gives for it have the same offset.
+constexpr uint32_t offset_in_page(uintptr_t address) { return static_cast<uint32_t>(address & (page_size - 1)); }
+
+// Bytes from the page boundary to the end of a block that starts `offset` bytes into the page. An
+// empty block stays empty, so that mmap still refuses it.
+constexpr size_t length_from_page(uint32_t offset, uint32_t length) {
+  return length == 0 ? 0 : static_cast<size_t>(offset) + length;
+}
+
+}  // namespace
+
+// The physical address may lie anywhere in a page: the mapping starts at the page boundary below
+// it, and the caller's pointer is moved up to the byte asked for. For example, 0x3101800 is mapped
+// from 0x3101000, and the pointer is 0x800 past the start of the mapping.
 // The caller's pointer is assigned before the check, so on failure it holds MAP_FAILED rather than
-// null. The report is printed and flushed first, so the obtained address shows up even when the
-// call then fails.
+// null, with no offset added. The report is printed and flushed first, so the obtained address
+// shows up even when the call then fails.
 int map_physical(void*& mapping, uint32_t length, uint32_t physical_address, const char* report, std::FILE* stream) {
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, dev_mem_fd, static_cast<off_t>(physical_address));
+  const uint32_t offset = offset_in_page(physical_address);
+  void* start = mmap(nullptr, length_from_page(offset, length), PROT_READ | PROT_WRITE, MAP_SHARED, dev_mem_fd,
+                     static_cast<off_t>(physical_address - offset));
+  void* p = start;
+  if (start != MAP_FAILED) p = static_cast<uint8_t*>(start) + offset;
   mapping = p;
   std::fprintf(stream, report, p);
   std::fflush(stream);
@@ -62,6 +88,14 @@
   return reinterpret_cast<volatile T*>(mapping + (address - base));
 }
 
+// Releases a block given the pointer and the length that map_physical was used with. The page
+// boundary munmap needs is found from the pointer itself. Returns munmap's result.
+int unmap_physical(void* mapping, uint32_t length) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(mapping);
+  const uint32_t offset = offset_in_page(address);
+  return munmap(reinterpret_cast<void*>(address - offset), length_from_page(offset, length));
+}
+
 }  // namespace
 
 // Always returns 0, whatever device_open gave back.
@@ -69,6 +103,11 @@
   dev_mem_fd = device_open("/dev/mem", O_RDWR);
   return 0;
 }
+
+// The fixed windows start on page boundaries, so their pointers are the ones mmap returned.
+static_assert(offset_in_page(shared_memory::code_space_physical) == 0, "the code space starts a page");
+static_assert(offset_in_page(shared_memory::tom_record_physical) == 0, "the Tom record's block starts a page");
+static_assert(offset_in_page(mmsp2_register_base) == 0, "the register window starts a page");
 
 // Maps the code space first, then the register window, and stops at the first failure; a mapping
 // that already succeeded is left in place.
@@ -138,4 +177,4 @@
 }
 
 // Unmaps with the same size that map_tom_struct_space mapped.
-int unmap_tom_struct_space() { return munmap(tom_struct_space, shared_memory::tom_block_size); }
+int unmap_tom_struct_space() { return unmap_physical(tom_struct_space, shared_memory::tom_block_size); }
